`bench_video` measures the export once and the encoder alone once, so one disturbance on a busy machine can shift the export/encoder ratio, and nothing in the report shows it. Please add a `--runs R` option that repeats both measurements R times in one process. With more than one run, print each run's wall and CPU ratio as it finishes, then report the medians in the summary. Each run should carry on with the next ticks of the intro, and memory should hold one run's pictures at a time. Without the option there is one run and the report keeps today's form; a count below 1 gets the usage message.

The benchmark exists to give one number, the ratio of the whole export to the encoder alone, and our overhead is whatever that ratio has above 1. At present `main` takes each of the two times exactly once. `exportSeconds` and `exportCpu` come from one pass over the ticks, `encoderSeconds` and `encoderCpu` from one pass over `kept`, and the printed ratios divide those single samples.

The weakness is that the overhead is a small difference between two large times. Suppose the export takes 10.5 s of CPU and the encoder 10.0 s. The ratio is 1.050 and the overhead +5.0 %. If something else on the machine makes the encoder pass cost 10.4 s, the ratio becomes 1.010 and the overhead +1.0 %. The report looks equally confident both times. CPU time is steadier than wall time, but it is not immune, because shared caches and clock changes affect it too.

Starting the program several times from a shell loop would be a workaround, but it repeats the form's set-up every time and leaves the user to collect and sort the numbers by hand. Asking for more ticks does not replace repetition either: it gives a longer single sample with no view of the spread, and the kept pictures grow with it. Repeating inside the process solves both, so I add `--runs R` with a default of 1.

The measuring code sits inside the `try` block in `main` and shares its locals with the report. Wrapping it in a loop there would add another level of nesting and leave it unclear which variables belong to a run. I move it into a function, `MeasureRun`, which returns a small `TRunTimes` struct with the four times. `main` then only sets up the folder and the tune, collects the results and reports them. The order of the work inside a run stays as it is: export first, then the encoder on the same pictures.

Two pieces of state must not leak from one run to the next. The first is `KeepWall` and `KeepCpu`, which `KeepFrame` only ever adds to. If keeping the pictures costs 0.4 s per run, the total stands at 1.2 s after the third run, and subtracting it would make that export look 0.8 s faster than it is. `MeasureRun` therefore sets both to zero before it starts.

The second is the list of frame changes. `AddTick` is told what differs from the last frame, and `host.LastChanges` describes that relative to the frame the form composed before. In a second run the form has a previous frame but the new `TVideoExport` does not. Passing a partial list for its first tick would claim that most of the picture is already known, and the exporter could then probably scale only the named pixels and encode a wrong first picture.

A default `pixels::TFrameChanges` has `All` set, and its documentation names the first frame as exactly that case. So tick 0 of every run passes such a value and later ticks pass the host's list as before. A null pointer is also allowed and means that the exporter compares, but that costs a comparison the normal export path does not make, and it leaves open what a fresh exporter compares with. For the very first run nothing should change, because a newly created form probably reports `All` on its first tick anyway.

I considered replaying the same ticks in every run, which would mean resetting the stars, the random seed, the swirl angle and the form's trail, all of which are global or private state of the shell. The benchmark would then depend on knowing every piece of it. Letting the form and the tune continue is simpler and still fair, because within a run the encoder gets exactly the pictures the export produced. The absolute times may differ a little between runs as the content changes, but the ratio always compares like with like.

That is also why the summary takes the median of the per-run ratios and not the ratio of the median times, which could divide an export time from one run by an encoder time from another. With CPU ratios of 1.050, 1.060 and 1.300 the report gives 1.060 and +6.0 %, whereas a mean would give about 1.137 and let the one disturbed run dominate. For an even number of runs I average the two middle values, so 1.050, 1.060, 1.080 and 1.300 give 1.070. The minimum would suit a pure time, but for a ratio it favours runs in which the encoder pass was the disturbed one.

Because each median is taken on its own, the printed ratio need not equal the quotient of the two printed times when there are several runs. A line under the heading says that the figures are medians and of how many runs. The per-run lines are printed as each run finishes, which shows the spread and gives a sign of progress during a long benchmark. Both appear only when `runs` is above 1.

Memory matters here, since the kept pictures take 373 MB at the defaults. Holding five runs' worth would need nearly 1.9 GB. The frames are therefore freed at the end of `MeasureRun` instead of after the `catch` block, and the peak stays that of one run. The output file also becomes local to the run. `TOutputFile` removes an uncommitted file when it is destroyed, so each run starts with a fresh temporary file and the folder does not fill up.

With the default of one run, the median of a single value is that value, `WallRatio` and `CpuRatio` perform the same divisions the report does now, and neither of the new lines is printed. The output therefore keeps its present form. Today `--runs 5` matches none of the option branches, so it is passed over and the user gets a single measurement without being told. With the option in place the same command measures five times. `--runs 0`, or a value `atol` reads as 0, fails the check beside `ticks < 1` and prints the usage line, which now names the option.

The CPU figures are for the whole process, so threads left over from an earlier run could distort a later one. The exporter is destroyed inside the timed block, as it is now, and the encoder context is owned by a `TCodecContextPtr` that goes away when `MeasureRun` returns. No encoder should therefore still be alive when the next run reads its starting time. The opening comment also needs care: it says "in one run", which would now be ambiguous, so it becomes "in one process", and the memory note speaks of one run's pictures.

Timings cannot be asserted, but some behaviour can be checked. A small case such as `--size 320x240 --ticks 2 --runs 3` should print three run lines and then the medians line, and exit with 0. The same command without `--runs` should print neither, and `--runs 0` should exit with 2. It is also worth comparing the first kept picture of a second run with a full scaling of the same frame, since that pins down the handling of the changes on tick 0.

@@ -1,4 +1,4 @@
-// The video export's speed against the encoder alone, in one run.
+// The video export's speed against the encoder alone, in one process.
 //
 // First the whole export as kvvn-capture --video does it (frame tick, tune,
 // sharp scaling, colour conversion, both encoders, muxing) into a file;
@@ -9,9 +9,12 @@
 // threads) is reported beside wall time, as it is steadier on a loaded
 // machine.
 //
-//   bench_video [--size WxH] [--ticks N] [--format mp4|webm|mkv]
-//
-// Defaults: 1920x1080, 120 ticks, mp4. The kept pictures take
+// With --runs both are measured R times, each run on the next N ticks of
+// the intro, and the medians over the runs are reported.
+//
+//   bench_video [--size WxH] [--ticks N] [--runs R] [--format mp4|webm|mkv]
+//
+// Defaults: 1920x1080, 120 ticks, 1 run, mp4. One run's kept pictures take
 // N x W x H x 1.5 bytes (373 MB for the defaults).
 #include <stdlib.h>
 #include <time.h>
@@ -22,9 +25,11 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,11 +85,73 @@
   KeepCpu += ThreadCpuSeconds() - cpuStart;
 }
 
+// One run's times in seconds: the whole export, without what keeping the
+// pictures cost, and the encoder alone on those pictures.
+struct TRunTimes {
+  double ExportWall = 0, ExportCpu = 0, EncoderWall = 0, EncoderCpu = 0;
+  double WallRatio() const { return ExportWall / EncoderWall; }
+  double CpuRatio() const { return ExportCpu / EncoderCpu; }
+};
+
+// The median over Runs (at least one) of Member, a time or a ratio.
+template <typename TMember>
+double Median(const std::vector<TRunTimes>& Runs, TMember Member) {
+  std::vector<double> values;
+  for (const TRunTimes& run : Runs) values.push_back(std::invoke(Member, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Exports the next Ticks ticks of Form and Tune into a temporary file in
+// Dir, then encodes the same pictures alone.
+TRunTimes MeasureRun(const video::TVideoSettings& Settings, const output::TOutputDir& Dir, const std::string& Name,
+                     const shell::TMemoryHost& Host, shell::TForm1& Form, music::TTuneRenderer& Tune, long Ticks) {
+  TRunTimes times;
+  std::vector<AVFrame*> kept;
+  KeepWall = KeepCpu = 0;
+  output::TOutputFile file;
+  file.Create(Dir, Name);
+
+  // 1. The whole export.
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = CpuSeconds();
+  {
+    video::TVideoExport exporter(Settings, file.Fd(), file.TempPath(), file.FinalPath());
+    exporter.SetFrameTap(KeepFrame, &kept);
+    // The host's changes build on the form's last frame, which a new
+    // exporter has not seen: its first tick says that all may differ.
+    const pixels::TFrameChanges everything{};
+    for (long tick = 0; tick < Ticks; ++tick) {
+      Form.Timer1Timer();
+      exporter.AddTick(shell::BackBuffer->Pixels(), tick == 0 ? &everything : &Host.LastChanges, Tune.NextTick());
+    }
+    exporter.Finish();
+  }
+  times.ExportWall = Since(start) - KeepWall;
+  times.ExportCpu = CpuSeconds() - cpuStart - KeepCpu;
+
+  // 2. The video encoder alone on the same pictures.
+  video::TCodecContextPtr encoder = video::OpenVideoEncoder(Settings, Settings.Container != video::TContainer::Mkv);
+  AVPacket* packet = av_packet_alloc();
+  const Clock::time_point encodeStart = Clock::now();
+  const double encodeCpuStart = CpuSeconds();
+  for (std::size_t i = 0; i <= kept.size(); ++i) {
+    avcodec_send_frame(encoder.get(), i < kept.size() ? kept[i] : nullptr);
+    while (avcodec_receive_packet(encoder.get(), packet) == 0) av_packet_unref(packet);
+  }
+  times.EncoderWall = Since(encodeStart);
+  times.EncoderCpu = CpuSeconds() - encodeCpuStart;
+  av_packet_free(&packet);
+  for (AVFrame*& frame : kept) av_frame_free(&frame);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   video::TVideoSettings settings;
-  long ticks = 120;
+  long ticks = 120, runs = 1;
   std::string format = "mp4";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -92,13 +159,15 @@
       std::sscanf(argv[i + 1], "%dx%d", &settings.Width, &settings.Height);
     } else if (arg == "--ticks") {
       ticks = std::atol(argv[i + 1]);
+    } else if (arg == "--runs") {
+      runs = std::atol(argv[i + 1]);
     } else if (arg == "--format") {
       format = argv[i + 1];
     }
   }
   const auto container = video::ContainerForPath("x." + format);
-  if (!container || ticks < 1 || !video::CheckSize(settings.Width, settings.Height).empty()) {
-    std::fputs("usage: bench_video [--size WxH] [--ticks N] [--format mp4|webm|mkv]\n", stderr);
+  if (!container || ticks < 1 || runs < 1 || !video::CheckSize(settings.Width, settings.Height).empty()) {
+    std::fputs("usage: bench_video [--size WxH] [--ticks N] [--runs R] [--format mp4|webm|mkv]\n", stderr);
     return 2;
   }
   settings.Container = *container;
@@ -114,59 +183,41 @@
   form.Create();
   if (host.Failed) return 1;
 
-  std::vector<AVFrame*> kept;
-  double exportSeconds = 0, encoderSeconds = 0, exportCpu = 0, encoderCpu = 0;
+  std::vector<TRunTimes> measured;
   try {
     output::TOutputDir dir;
     dir.Open(folder, false);
-    output::TOutputFile file;
-    file.Create(dir, "bench." + format);
     music::TTuneRenderer tune(resources::FindResource("TUNE", "MOD"));
-
-    // 1. The whole export.
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    {
-      video::TVideoExport exporter(settings, file.Fd(), file.TempPath(), file.FinalPath());
-      exporter.SetFrameTap(KeepFrame, &kept);
-      for (long tick = 0; tick < ticks; ++tick) {
-        form.Timer1Timer();
-        exporter.AddTick(shell::BackBuffer->Pixels(), &host.LastChanges, tune.NextTick());
-      }
-      exporter.Finish();
+    for (long run = 1; run <= runs; ++run) {
+      const TRunTimes times = MeasureRun(settings, dir, "bench." + format, host, form, tune, ticks);
+      measured.push_back(times);
+      if (runs > 1)
+        std::printf("run %ld of %ld: ratio %.3f wall, %.3f CPU\n", run, runs, times.WallRatio(), times.CpuRatio());
     }
-    exportSeconds = Since(start) - KeepWall;
-    exportCpu = CpuSeconds() - cpuStart - KeepCpu;
-
-    // 2. The video encoder alone on the same pictures.
-    video::TCodecContextPtr encoder = video::OpenVideoEncoder(settings, settings.Container != video::TContainer::Mkv);
-    AVPacket* packet = av_packet_alloc();
-    const Clock::time_point encodeStart = Clock::now();
-    const double encodeCpuStart = CpuSeconds();
-    for (std::size_t i = 0; i <= kept.size(); ++i) {
-      avcodec_send_frame(encoder.get(), i < kept.size() ? kept[i] : nullptr);
-      while (avcodec_receive_packet(encoder.get(), packet) == 0) av_packet_unref(packet);
-    }
-    encoderSeconds = Since(encodeStart);
-    encoderCpu = CpuSeconds() - encodeCpuStart;
-    av_packet_free(&packet);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_video: %s\n", e.what());
     return 1;
   }
-  for (AVFrame*& frame : kept) av_frame_free(&frame);
   std::string command = std::string("rm -rf ") + folder;
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bench_video: could not remove %s\n", folder);
 
+  const double exportSeconds = Median(measured, &TRunTimes::ExportWall);
+  const double exportCpu = Median(measured, &TRunTimes::ExportCpu);
+  const double encoderSeconds = Median(measured, &TRunTimes::EncoderWall);
+  const double encoderCpu = Median(measured, &TRunTimes::EncoderCpu);
+  // Of the runs' own ratios: each compares times for the same pictures.
+  const double wallRatio = Median(measured, &TRunTimes::WallRatio);
+  const double cpuRatio = Median(measured, &TRunTimes::CpuRatio);
   const double frames = static_cast<double>(ticks);
   std::printf("video export, %s %dx%d, %ld ticks (%.1f s of video)\n", format.c_str(), settings.Width,
               settings.Height, ticks, frames / 40);
+  if (runs > 1) std::printf("  medians of %ld runs of that length\n", runs);
   std::printf("  whole export:  %7.2f s wall  %7.2f s CPU  %6.1f frames/s\n", exportSeconds, exportCpu,
               frames / exportSeconds);
   std::printf("  encoder alone: %7.2f s wall  %7.2f s CPU  %6.1f frames/s\n", encoderSeconds, encoderCpu,
               frames / encoderSeconds);
   std::printf("  ratio export / encoder alone: %.3f wall, %.3f CPU (our overhead %+.1f %% of CPU)\n",
-              exportSeconds / encoderSeconds, exportCpu / encoderCpu, (exportCpu / encoderCpu - 1) * 100);
+              wallRatio, cpuRatio, (cpuRatio - 1) * 100);
   std::printf("  whole intro (3997 ticks) at this speed: about %.0f s wall\n", exportSeconds / frames * 3997);
   return 0;
 }
